The rotation tests for JsonlStore accept too much. After a rotation they look only at the event name on the first line, so a wrong level, timestamp or field, or in one test a surplus line, goes unnoticed. Nor does a store test show that appended records of differing levels and field types can be read back as the records that went in, or that a file holding several records is rotated with its records intact. A diagnostic log is only useful if it can be read again, so please cover these cases, with failures that show the offending line.

The two rotation tests that look at written content do so through one key. In the threshold test, the branch for `rotates` reads the lines of `log`, asserts that there is one, and compares its `"event"` with `"after"`. `KeepsOneRotatedGeneration` is looser: it takes `.at(0)` of the lines in `log` and in `rotated_path(log)` and compares the `"event"` of each with `"c"` and `"b"`. The other keys of those lines are ignored there, and in the second test so is any line after the first.

Two inputs show the gap in `KeepsOneRotatedGeneration`. If `log` held the line for `"c"` twice, `.at(0)` would still return a line whose event is `"c"`, and the check would pass. If `log` held only `{"event":"c"}`, with no level, timestamp or schema version, it would pass as well. With a whole-record comparison, the first input fails because there are 2 lines where 1 is expected, and the second fails because `EventRecord::from_json` rejects an object that lacks one of the fixed keys.

The program already has the right tool for this. `EventRecord::from_json` is the declared reader for these objects, and `EventRecord` has a defaulted `operator==`. Reading a line back and comparing the result with the record that was appended therefore covers the schema version, timestamp, level, event name and fields at once. It also ties the store to the reader, which is the property that matters to anyone who opens the log later.

I could compare the exact text of each file instead. That suits a single simple record, but with nested values and escapes the expected strings become long and hard to check by eye, and they would repeat the serialisation rules instead of testing that the reader understands the result. Adding more per-key checks beside `"event"` is no better, because a key that nobody thought to list would still go unchecked. So I prefer one fixture helper, `expect_records`, which takes a path and the expected records in order.

The helper has to fail usefully. A plain `EXPECT_EQ` on two vectors of `EventRecord` would probably print raw bytes, since the struct declares no stream output. I therefore compare record by record and stream the line itself into the failure message. `SCOPED_TRACE` adds the path, which matters when a test checks both the live file and the rotated one. For parsing I use the non-throwing form of `json::parse`. A broken line then becomes a discarded value, `from_json` rejects it because it is not an object, and the assertion shows the error text with the first 80 characters of the line.

One property of the comparison needs care. `fields` is an `ordered_json`, so its equality depends on the order of the keys. `to_json` is documented to put the keys of every object in ascending byte order, so a record that is read back has its fields in that order, whatever order they were added in. A test that adds `"where"` before `"items"` would fail although nothing is wrong. I note this in the comment on the helper and add the fields in ascending order in the new cases, including the keys `"column"` and `"line"` of the nested object.

The read-back test needs records that differ in ways that could plausibly go wrong. I use the five levels once each, one record without fields, and a timestamp of 1700000000000, which does not fit in 32 bits. One record has a line feed in its event name, and its text field holds line feeds, a carriage return, quotes, a tab and a backslash. If a line feed were written unescaped, that record would spread over several lines and the line count would no longer be 5. UTF-8 text, a negative integer, a fraction, an array containing null, and a nested object cover the remaining kinds of value.

Invalid UTF-8 stays out of this list on purpose. The neighbouring test appends a path containing the byte `\xff` and is named for the promise that a JSON line still results, not that the same bytes come back. Equality would be the wrong expectation for such a record.

For rotation I also want a file with more than one record. `KeepsOneRotatedGeneration` uses a threshold of one byte, so each file it produces should hold a single record. The new case appends `"a"` and `"b"` through a store with threshold 0, which turns rotation off, and then opens a second store whose threshold is the current file size. The header says that rotation happens when the file has reached `max_bytes`, so appending `"c"` must move the file first. Afterwards `rotated_path(log)` should hold `"a"` and `"b"` in that order, and `log` should hold only `"c"`.

The existing checks lose no strength. The single-line assertion in the threshold test becomes the helper's size comparison, and the event name is part of the record that is compared. The check on the size of the rotated file, the check on the older generation and the count of directory entries stay as they are. All of this relies only on behaviour that the store and event headers document, so the new expectations should hold without any change to the library.

@@ -53,6 +53,22 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Expects the file to hold exactly these records, one per line and in this order, as
+    // EventRecord::from_json reads them. Equality of fields depends on their order, and written
+    // keys are ascending, so the expected records must add their fields in ascending order too.
+    static void expect_records(fs::path const& path, std::vector<EventRecord> const& expected)
+    {
+        SCOPED_TRACE(path);
+        auto const lines = lines_of(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A broken line parses to a discarded value, which from_json rejects as a non-object.
+            auto const record = EventRecord::from_json(json::parse(lines[i], nullptr, false));
+            ASSERT_TRUE(record.has_value()) << record.error() << ": " << lines[i].substr(0, 80);
+            EXPECT_TRUE(*record == expected[i]) << lines[i];
+        }
     }
 
     static std::string text_of(fs::path const& path)
@@ -112,6 +128,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST_F(JsonlStoreTest, AppendedRecordsReadBackEqual)
+{
+    // Each level appears once. The line breaks must be escaped for a record to stay on one line,
+    // and the large ts_ms does not fit in 32 bits.
+    std::vector<EventRecord> const records {
+        EventRecord::make(0, Level::Trace, "no_fields"),
+        EventRecord::make(1, Level::Debug, "two\nlines").with_field("text", "a\nb\r\n\"c\"\t\\"),
+        EventRecord::make(1700000000000, Level::Info, "utf8").with_field("path", "/tmp/\xc3\xa9.md"),
+        EventRecord::make(3, Level::Warn, "numbers").with_field("count", -3).with_field("ratio", 0.5),
+        EventRecord::make(4, Level::Error, "nested")
+            .with_field("items", nlohmann::ordered_json::array({ 1, nullptr, true }))
+            .with_field("where", nlohmann::ordered_json { { "column", 7 }, { "line", 12 } }),
+    };
+    JsonlStore store(log);
+    for (auto const& record : records)
+        ASSERT_TRUE(store.append(record).has_value());
+    expect_records(log, records);
+}
+
 TEST_F(JsonlStoreTest, InvalidUtf8InAFieldStillYieldsAJsonLine)
 {
     ASSERT_TRUE(JsonlStore(log).append(sample().with_field("path", "/tmp/\xff.md")).has_value());
@@ -141,9 +176,7 @@
 
         if (rotates) {
             EXPECT_EQ(fs::file_size(rotated_path(log)), static_cast<uintmax_t>(size));
-            auto const lines = lines_of(log);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(json::parse(lines[0])["event"], "after");
+            expect_records(log, { sample("after") });
         } else {
             EXPECT_EQ(text_of(rotated_path(log)), "older generation\n");
             EXPECT_GT(fs::file_size(log), static_cast<uintmax_t>(size));
@@ -161,11 +194,22 @@
     for (auto const* event : { "a", "b", "c" })
         ASSERT_TRUE(store.append(sample(event)).has_value());
     // With a threshold of one byte, every append after the first rotates.
-    EXPECT_EQ(json::parse(lines_of(log).at(0))["event"], "c");
-    EXPECT_EQ(json::parse(lines_of(rotated_path(log)).at(0))["event"], "b");
+    expect_records(log, { sample("c") });
+    expect_records(rotated_path(log), { sample("b") });
     // Only the live file and one rotated file remain: "a" is dropped rather than kept as a further
     // generation.
     EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator {}), 2);
+}
+
+TEST_F(JsonlStoreTest, RotationKeepsAllRecordsOfTheMovedFile)
+{
+    JsonlStore unlimited(log, 0);
+    ASSERT_TRUE(unlimited.append(sample("a")).has_value());
+    ASSERT_TRUE(unlimited.append(sample("b")).has_value());
+    // The threshold equals the current size, so this append moves both records aside first.
+    ASSERT_TRUE(JsonlStore(log, fs::file_size(log)).append(sample("c")).has_value());
+    expect_records(rotated_path(log), { sample("a"), sample("b") });
+    expect_records(log, { sample("c") });
 }
 
 TEST_F(JsonlStoreTest, ZeroThresholdNeverRotates)
